The runner test app cannot show what the runner does with more than one finger. Its square keeps one drag state for all fingers, so a second finger's tap is lost while another finger drags, and a cancelled drag makes the next tap vanish. Please have the square judge each finger by itself and let a cancelled touch leave no trace. With RUNNER_TEST_FINGERS set, the app should also show a dot under each finger that is down, and record each finger's press and lift or cancel, with its place and move count, as stored settings. Without that variable, no new settings should be written.

The square's touch listener keeps its whole memory of a gesture in one flag, `dragged`. Any move sets it, and the next touch end clears it and returns before `taps` is raised. That works for one finger that goes down, moves and lifts. It does not say which finger moved, and the runner hands the engine touches that carry an id, so a script can have several fingers down at once.

Take finger 0 dragging the square while finger 1 taps it. Finger 0 moves, so `dragged` becomes true. Finger 1 goes down and lifts without moving, but its end finds `dragged` true, clears it and returns. Finger 0 moves again, sets the flag again, and its own end returns too. `taps` stays 0 and the square keeps its colour, although one finger did tap.

Without finger 0's second move the present code is wrong in another way. Finger 1's end uses up the flag, and then finger 0's end finds it false and counts as a tap. The total is 1, but it is recorded at the lift of the finger that dragged. A test that reads only the total would pass for the wrong reason, while the trace would show the tap at the wrong moment.

Cancels have the same root. Neither the move nor the end handler can notice a cancel, and a claimed touch that is cancelled gets no end. If finger 0 moves and its touch is then cancelled, `dragged` stays true, and the next plain tap is taken for the end of that old drag. So `taps` reads 0 where it should read 1. The engine cancels touches in progress when the scene changes, and going to the background probably does the same, which is a case this app exists to exercise.

I replace the flag with `dragging`, a `std::set<int>` of the ids of fingers that have moved since they went down. A move inserts the touch's id. An end erases it, and `erase` returns 1 only when that finger had dragged, which is exactly the question the handler has to answer. A cancel erases the id and counts nothing.

With finger 0 dragging and finger 1 tapping, the new lines give this: the set holds 0, finger 1's end erases nothing, so `taps` becomes 1 and the square turns green. Finger 0's end then erases its id and returns. In the cancel example the set is empty again after the cancel, so the next tap counts and `taps` is 1. A single finger behaves as before, since a set with at most one id answers as the flag did.

A counter of dragging fingers would be smaller, but it could not tell which of two lifting fingers had moved, so it would repeat the first mistake. Keeping the pointer of the `Touch` would work only as long as the object lives. The id is a plain value, and it leaves the set when the touch is over, so a later finger that reuses it starts clean.

That corrects the square, but it still reports only taps that land on it. A test of the runner also wants to know that a finger elsewhere arrived with the right id and place, that its moves came through, and that a cancel reached it. For that I add a second layer, `FingerLayer`, which claims every touch it is offered, keeps a yellow dot of 60 design units centred on each finger that is down, and stores what happened.

The layer is switched on by `RUNNER_TEST_FINGERS`, read with `std::getenv` as `RUNNER_TEST_SLOW_WRITE` is. I don't want it on by default, because stored settings show in the trace and dots show in screenshots, and existing runner tests may compare either. With the variable unset the scene holds the same one layer as today, and no new key is written.

The order of listeners matters here. The square's listener probably swallows what it claims, so a layer beneath it would miss the very touches that interest us. I add `FingerLayer` to the scene with z-order 1, above the test layer, so its listener should be asked first. It leaves swallowing at the listener's default, which is off, so a touch it claims still goes on to the square. The dots are on top for the same reason, which is also what a screenshot needs.

For the dots I use `ColorLayer` rather than another tinted `Sprite`. A `ColorLayer` takes a colour and a size directly and needs no picture or texture. Its anchor point is set to the middle so that the finger's location can be used as its position unchanged. The layer retains its dots as children, and a `std::map` from finger id to dot and move count holds plain pointers to them, which go when the dot is removed. I prefer the map to node tags, because -1 is the engine's invalid tag and I don't want to rely on what ids a backend hands out.

The record is one string per finger under `finger<id>`, plus the number of fingers down under `fingers`. If finger 0 goes down at 320, 480, moves three times and lifts at 400.4, 479.6, `finger0` first reads "down 320,480 moves 0" and `fingers` reads 1. At the lift they become "up 400,480 moves 3" and 0. If the touch is cancelled instead, the word is "cancelled". Today none of this is stored under any key.

Locations are rounded with `std::lround`, because converting frame pixels to design units leaves fractions that would make text comparisons brittle. Moves are counted but not stored one by one, since a long drag would otherwise fill the trace with a line for each. The count is still enough to see that moves were delivered, and the place at the lift shows where they led. The count in `fingers` is taken after the map is updated, so it reads 0 once the last finger is gone, however it went.

A runner test should pin down the tap by finger 1 during finger 0's drag, expecting `taps` to be 1 at finger 1's lift, and the tap after a cancelled drag, expecting it to count. With the variable set, it should check the strings for two fingers down together and that `fingers` falls back to 0 after a cancel. One more run without the variable should show no `finger` key in the trace. The opening comment of the program names the new variable, as it already does the slow write.

@@ -3,11 +3,15 @@
 // while the frame loop runs, so a stopped loop shows in a screenshot. The back key ends the program.
 // Taps and lifecycle notifications are recorded as stored settings, which the trace shows. With
 // RUNNER_TEST_SLOW_WRITE set to a path, it also writes a file there in the background at launch, which
-// takes the writer a third of a second, and records its end the same way.
+// takes the writer a third of a second, and records its end the same way. With RUNNER_TEST_FINGERS set,
+// it also shows a yellow dot under each finger that is down and records how each finger's touch goes.
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "engine/base/Create.h"
@@ -35,6 +39,7 @@
 constexpr float kDesignHeight = 960;
 constexpr float kSquareSide = 200;     // design units
 constexpr float kMarkerSpeed = 120;    // design units per second
+constexpr float kFingerSide = 60;      // design units
 const engine::Color3B kRed{255, 0, 0};
 const engine::Color3B kGreen{0, 255, 0};
 
@@ -74,13 +79,14 @@
         };
         touches->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
             square->setPosition(square->getPosition() + touch->getDelta());
-            dragged = true;
-        };
-        touches->onTouchEnded = [this](engine::Touch*, engine::Event*) {
-            if (dragged) {
-                dragged = false;
-                return;
-            }
+            dragging.insert(touch->getId());
+        };
+        // A cancelled touch is neither a tap nor a drag that goes on.
+        touches->onTouchCancelled = [this](engine::Touch* touch, engine::Event*) {
+            dragging.erase(touch->getId());
+        };
+        touches->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
+            if (dragging.erase(touch->getId()) > 0) return;  // the end of this finger's drag is no tap
             ++taps;
             square->setColor(taps % 2 ? kGreen : kRed);
             engine::Settings::getInstance().setInt("taps", taps);
@@ -116,7 +122,69 @@
     engine::Sprite* marker = nullptr;
     float travelled = 0;  // design units
     int taps = 0;
-    bool dragged = false;
+    std::set<int> dragging;  // ids of the fingers that moved since they went down
+};
+
+// Shows and records what the runner makes of each finger. A yellow dot follows every finger that is down.
+// The setting "finger<id>" holds the finger's last phase (down, up or cancelled), its place then in whole
+// design units and its moves since it went down; "fingers" holds how many are down. The layer lies above
+// the square and lets every touch through to it.
+class FingerLayer : public engine::Layer {
+public:
+    static FingerLayer* create() {
+        return engine::createWith(new FingerLayer(), &FingerLayer::init);
+    }
+
+    bool init() override {
+        if (!engine::Layer::init()) return false;
+        auto* touches = engine::TouchListener::create();
+        touches->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+            press(*touch);
+            return true;
+        };
+        touches->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+            Finger& finger = fingers.at(touch->getId());
+            finger.dot->setPosition(touch->getLocation());
+            ++finger.moves;
+        };
+        touches->onTouchEnded = [this](engine::Touch* touch, engine::Event*) { lift(*touch, "up"); };
+        touches->onTouchCancelled = [this](engine::Touch* touch, engine::Event*) { lift(*touch, "cancelled"); };
+        engine::Stage::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(touches, this);
+        return true;
+    }
+
+private:
+    struct Finger {
+        engine::ColorLayer* dot = nullptr;  // a child: the layer keeps it
+        int moves = 0;
+    };
+
+    void press(const engine::Touch& touch) {
+        auto* dot = engine::ColorLayer::create(engine::Color4B{255, 255, 0, 255}, kFingerSide, kFingerSide);
+        dot->setAnchorPoint({0.5f, 0.5f});
+        dot->setPosition(touch.getLocation());
+        addChild(dot);
+        fingers[touch.getId()] = Finger{dot, 0};
+        record(touch, "down", 0);
+    }
+
+    void lift(const engine::Touch& touch, const std::string& phase) {
+        const Finger finger = fingers.at(touch.getId());
+        fingers.erase(touch.getId());
+        removeChild(finger.dot);
+        record(touch, phase, finger.moves);
+    }
+
+    void record(const engine::Touch& touch, const std::string& phase, int moves) {
+        const std::string x = std::to_string(std::lround(touch.getLocation().x));
+        const std::string y = std::to_string(std::lround(touch.getLocation().y));
+        engine::Settings& settings = engine::Settings::getInstance();
+        settings.setString("finger" + std::to_string(touch.getId()),
+                           phase + " " + x + "," + y + " moves " + std::to_string(moves));
+        settings.setInt("fingers", static_cast<int>(fingers.size()));
+    }
+
+    std::map<int, Finger> fingers;  // those that are down, by touch id
 };
 
 class RunnerTestApplication : public engine::Application {
@@ -132,6 +200,11 @@
         RunnerTestLayer* layer = RunnerTestLayer::create();
         if (!layer) return false;
         scene->addChild(layer);
+        if (std::getenv("RUNNER_TEST_FINGERS")) {
+            FingerLayer* fingers = FingerLayer::create();
+            if (!fingers) return false;
+            scene->addChild(fingers, 1);  // above the square, so it hears a touch before the square takes it
+        }
         stage.runWithScene(scene);
         if (const char* path = std::getenv("RUNNER_TEST_SLOW_WRITE")) writeSlowly(path);
         return true;
